In the Ethernet reader, the row lookups for the receive and transmit frame files are interchangeable. If a reader of SDO objects or PDOs is handed the wrong one, the program still compiles and quietly attaches objects to the wrong frames. Only comments warn about it, and the server SDO reader also takes a separate frame count and a bare true/false that must agree with the lookup. Handing a reader the lookup of the wrong frame file should fail to compile. The tables, dropped rows, error messages and order of failures must stay as they are today.

The SDO and PDO files refer to frames by 1-based row number, while the tables need a record index. The present code bridges the two with `RowMap`, a plain `std::vector<int>` that holds a record index for an enabled row and -1 for a disabled one. There is one map for the receive file and one for the transmit file, and both have exactly the same type.

That shared type is the weakness. `read_transmit_pdos` needs the receive map and `read_receive_pdos` needs the transmit map, so the crossing is easy to get backwards. The comment on the receive PDO reader says the caller must pass the transmit map, and the comment in `read_ethernet_tables` admits that swapping the maps would still compile. A rule that matters this much should not rest on a comment.

A wrong map does its damage silently. Suppose row 1 of the receive file is disabled and row 2 is enabled, while both rows of the transmit file are enabled. The receive map is then -1, 0 and the transmit map is 0, 1. A read object with `NrPdo` 2 belongs to frame 0, but with the transmit map it would be stored as frame 1. One with `NrPdo` 1 should be dropped, but it would be kept as frame 0. No exception is thrown in either case.

`read_sdo_objects` makes this worse, because it takes four arguments that have to agree: the rows, the map, the number of frame records and `write_table`. The flag selects the file name, the capacity and whether `Send_SDO` is read, while the map and the count come separately from the caller. Two of those arguments repeat what the other two already imply.

I therefore replace the alias with a class template, `FrameRows`, whose parameter is the record type of the frame table. `ReceiveFrameRows` and `TransmitFrameRows` become two unrelated types with the same behaviour. Each PDO reader names the one it needs in its signature, so a swapped argument is a compile error. I prefer this to two hand-written structs, since the lookup logic is identical and should exist once.

The class also takes over the three things done to a map today. The constructor makes the capacity check that `check_row_map_capacity` makes now, `add_record` stores the index and appends the record, and `record` does what `frame_record` does. After that nobody can build a map without the check, and no reader has to remember that the index must be stored before the append.

The capacity check has to behave exactly as it does now. It compares the total number of rows with `span.capacity`, so disabled rows count, and it throws before anything is filled in. Both frame tables hold 256 records, so a receive file with 257 rows is still refused with "has 257 rows; the Ethernet device takes at most 256", even if most rows are disabled. I keep that text character for character.

The frame readers also go through `next_record` today, which checks the capacity a second time. That check cannot fire there: each row makes at most one record, and the number of rows has already been held to the same capacity. `add_record` can therefore append directly. The SDO and PDO readers keep `next_record`, because for them the records are counted after rows without a usable frame are skipped, and no earlier check covers them.

For the server SDO tables I keep a single loop but make it a template over the frame type. The capacity is passed in, and the file name comes from `rows.file()`, which is the same constant that the caller gives to `TableDocument`. `Send_SDO` is read only when the frame type is `EthernetTransmitFrame`, which replaces `write_table`. Two loops would also work, but they would duplicate the attribute list and could drift apart.

A template alone would accept either kind of rows, so it would not protect the SDO side. I put two thin functions over it, `read_sdo_read_objects` for receive frames and `read_sdo_write_objects` for transmit frames, and `read_ethernet_tables` calls only those. The type does not tell the two SDO documents apart, since both are `TableDocument`, but each is built in the same statement as its file name and the table it fills.

The order of attribute reads must not move, because `present_or` throws when an attribute is missing and the first missing one is the one reported. `NrPdo` is still read before the capacity check, and `Send_SDO` still comes last within its row. Reading `Send_SDO` in a second pass would be simpler to write, but then a gap in row 2 could be reported ahead of a missing `Send_SDO` in row 1.

One asymmetry has to survive. The SDO reader returns early when there are no frame records, so a row without `NrPdo` is not an error in that case. The PDO readers have no such shortcut, and a missing `Frame_J1939` still stops the reading. I express the SDO condition as `any_record()`, which becomes true with the first `add_record`, so it matches the old test for zero frame records. I do not put it into `record`, because that would hide the difference.

The lookup keeps its bounds. `record(2)` on the receive file above gives 0, as `frame_record` gives today, and `record(1)` gives -1. Row 0 and a row past the end also give -1. The row number is still widened to 64 bits before 1 is subtracted, so -2147483648 becomes -2147483649 and falls under the negative check instead of overflowing. I keep -1 as the result for no record, so the `frame < 0` tests in the readers stay as they are.

`read_ethernet_tables` keeps its signature and its reading order, so its caller in the device table code needs no change. A test should use frame files whose enabled rows differ, as in the example, and check the `frame` of objects and PDOs on both sides, so that a wrong pairing would show. It should also pin the 257-row message, a missing `NrPdo` with and without enabled frames, and a missing `Send_SDO` in the write file only. The type separation itself is checked by the compiler on every build.

@@ -4,6 +4,7 @@
 // that is not readable XML and more rows than a table takes stop the reading
 // with a BuildError, in the order the tables are read.
 #include <string>
+#include <type_traits>
 
 #include "image/device_tables.h"
 #include "image/ethernet_settings.h"
@@ -16,8 +17,54 @@
 namespace tessary::image {
 namespace {
 
-// For each row of a frame file: the record index of an enabled row, or -1.
-using RowMap = std::vector<int>;
+// The rows of a frame file and the record that each enabled one makes. `Frame` is the record type
+// of the file's table: it gives the two frame files different types here, so a reader that needs
+// receive frames cannot be handed the transmit frames, nor the other way round.
+template <typename Frame>
+class FrameRows {
+ public:
+  // Counts the disabled rows too, so a file can be refused even though its enabled rows would fit.
+  // Since a row makes at most one record, a frame file that passes here cannot overflow its record
+  // table later.
+  FrameRows(const TableDocument& rows, TableSpan span) {
+    if (rows.size() > span.capacity) {
+      throw BuildError(rows.file(), "has " + std::to_string(rows.size()) +
+                                        " rows; the Ethernet device takes at most " + std::to_string(span.capacity));
+    }
+    records_.resize(rows.size(), -1);
+  }
+
+  // Appends the record of the enabled row r, counted from 0, and remembers its index. The returned
+  // reference lasts until the next call, which may move the records.
+  Frame& add_record(std::size_t r, std::vector<Frame>& frames) {
+    // The size before the append is the index of the new record.
+    records_[r] = static_cast<int>(frames.size());
+    any_record_ = true;
+    Frame& frame = frames.emplace_back();
+    frame.row = static_cast<int>(r + 1);
+    return frame;
+  }
+
+  // False when the file has no enabled row.
+  bool any_record() const { return any_record_; }
+
+  // The record index of the enabled frame row named by a 1-based row number, or -1.
+  int record(std::int32_t row_number) const {
+    // Widened to 64 bits first, so that subtracting 1 cannot overflow even for the smallest 32-bit
+    // number. Row 3 looks at entry 2; row 0, the fallback -1 and a row past the end all give -1, as
+    // a disabled row does.
+    const std::int64_t n = static_cast<std::int64_t>(row_number) - 1;
+    if (n < 0 || n >= static_cast<std::int64_t>(records_.size())) return -1;
+    return records_[static_cast<std::size_t>(n)];
+  }
+
+ private:
+  std::vector<int> records_;  // one entry per row; -1 for a disabled row
+  bool any_record_ = false;
+};
+
+using ReceiveFrameRows = FrameRows<EthernetReceiveFrame>;
+using TransmitFrameRows = FrameRows<EthernetTransmitFrame>;
 
 // Refuses one more record than the table takes.
 template <typename Record>
@@ -52,16 +99,6 @@
 }
 
 bool row_enabled(const RowReader& row) { return enable_flag_on(row.find("Enable")); }
-
-// Counts the disabled rows too, so a file can be refused even though its enabled rows would fit.
-// Since a row makes at most one record, a frame file that passes here cannot overflow its record
-// table later.
-void check_row_map_capacity(const TableDocument& rows, TableSpan span) {
-  if (rows.size() > span.capacity) {
-    throw BuildError(rows.file(), "has " + std::to_string(rows.size()) + " rows; the Ethernet device takes at most " +
-                                      std::to_string(span.capacity));
-  }
-}
 
 EthernetSettings read_settings(const std::optional<std::string>& par_gen) {
   EthernetSettings settings;
@@ -122,9 +159,9 @@
 // Fills the receive records and lays out their data one after another. For a single frame, a
 // disabled row, a fast packet of 20 bytes and another single frame, the map is 0, -1, 1, 2 and the
 // data offsets of the three records are 0, 8 and 28.
-RowMap read_receive_frames(const TableDocument& rows, std::int32_t data_timeout_seconds, EthernetTables& tables) {
-  check_row_map_capacity(rows, kReceiveFrameTable);
-  RowMap map(rows.size(), -1);
+ReceiveFrameRows read_receive_frames(const TableDocument& rows, std::int32_t data_timeout_seconds,
+                                     EthernetTables& tables) {
+  ReceiveFrameRows map(rows, kReceiveFrameTable);
   std::uint32_t data_offset = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowReader row(rows, r);
@@ -136,12 +173,7 @@
           {row_number, receive_identifier(pgn_key(row), u32(row.value_or("ID_DEV", 0)))});
       continue;
     }
-    // The size before the append is the index of the new record, so this has to precede
-    // next_record.
-    map[r] = static_cast<int>(tables.receive_frames.size());
-    EthernetReceiveFrame& frame =
-        next_record(tables.receive_frames, kReceiveFrameTable, files::kReceiveFrames, "receive frames");
-    frame.row = row_number;
+    EthernetReceiveFrame& frame = map.add_record(r, tables.receive_frames);
 
     std::uint32_t timeout = 0;
     // The two kinds of row use different units: TimeOut of a New_PGN row is taken as milliseconds,
@@ -175,17 +207,13 @@
 
 // Works like read_receive_frames, with its own map and its own data offsets starting at 0, but
 // disabled rows leave no trace except their -1 in the map.
-RowMap read_transmit_frames(const TableDocument& rows, EthernetTables& tables) {
-  check_row_map_capacity(rows, kTransmitFrameTable);
-  RowMap map(rows.size(), -1);
+TransmitFrameRows read_transmit_frames(const TableDocument& rows, EthernetTables& tables) {
+  TransmitFrameRows map(rows, kTransmitFrameTable);
   std::uint32_t data_offset = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowReader row(rows, r);
     if (!row_enabled(row)) continue;
-    map[r] = static_cast<int>(tables.transmit_frames.size());
-    EthernetTransmitFrame& frame =
-        next_record(tables.transmit_frames, kTransmitFrameTable, files::kTransmitFrames, "transmit frames");
-    frame.row = static_cast<int>(r + 1);
+    EthernetTransmitFrame& frame = map.add_record(r, tables.transmit_frames);
 
     const bool on_timer = row.is_yes("OnTimer");
     // Unlike on the receive side, the row's byte count is used for every protocol, single frames
@@ -211,30 +239,21 @@
   return map;
 }
 
-// The record index of the enabled frame row named by a 1-based row number, or -1.
-int frame_record(const RowMap& map, std::int32_t row_number) {
-  // Widened to 64 bits first, so that subtracting 1 cannot overflow even for the smallest 32-bit
-  // number. Row 3 looks at map entry 2; row 0, the fallback -1 and a row past the end all give -1,
-  // as a disabled row does.
-  const std::int64_t n = static_cast<std::int64_t>(row_number) - 1;
-  if (n < 0 || n >= static_cast<std::int64_t>(map.size())) return -1;
-  return map[static_cast<std::size_t>(n)];
-}
-
-std::vector<EthernetSdoObject> read_sdo_objects(const TableDocument& rows, const RowMap& frames,
-                                                std::size_t frame_records, bool write_table) {
+// The loop shared by both server SDO tables. It takes either kind of frames, so it is called only
+// through the two functions after it, which pair each table with its own kind.
+template <typename Frame>
+std::vector<EthernetSdoObject> read_sdo_objects(const TableDocument& rows, const FrameRows<Frame>& frames,
+                                                TableSpan span) {
   std::vector<EthernetSdoObject> objects;
   // With no frame records every row would be dropped anyway, so none of them is read.
-  if (frame_records == 0) return objects;
-  const std::string_view file = write_table ? files::kServerSdoWrite : files::kServerSdoRead;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const RowReader row(rows, r);
-    const int frame = frame_record(frames, row.present_or("NrPdo", -1));
+  if (!frames.any_record()) return objects;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RowReader row(rows, r);
+    const int frame = frames.record(row.present_or("NrPdo", -1));
     // Rows without a usable frame are dropped before next_record, so they do not count towards the
     // table's capacity.
     if (frame < 0) continue;
-    EthernetSdoObject& object =
-        next_record(objects, write_table ? kSdoWriteTable : kSdoReadTable, file, "server SDO objects");
+    EthernetSdoObject& object = next_record(objects, span, rows.file(), "server SDO objects");
     object.row = static_cast<int>(r + 1);
     // This is the record index, not the row number: when row 1 of the frame file is disabled and
     // row 2 enabled, NrPdo 2 is stored as frame 0.
@@ -246,19 +265,33 @@
     object.bytes[3] = static_cast<std::uint16_t>(row.present_or("B4", 0));
     object.sub_index = static_cast<std::uint8_t>(row.present_or("SubIndex", 0));
     object.size = sdo_size(row.present_or("Dimension", 0));
-    // Read objects keep the default false, and Send_SDO is not looked at for them.
-    if (write_table) object.send_on_write = row.present_or("Send_SDO", 0) == 1;
+    // Only write objects belong to transmit frames. Read objects keep the default false, and
+    // Send_SDO is not looked at for them.
+    if constexpr (std::is_same_v<Frame, EthernetTransmitFrame>) {
+      object.send_on_write = row.present_or("Send_SDO", 0) == 1;
+    }
   }
   return objects;
+}
+
+// A read object takes its value from the data of a received frame.
+std::vector<EthernetSdoObject> read_sdo_read_objects(const TableDocument& rows, const ReceiveFrameRows& frames) {
+  return read_sdo_objects(rows, frames, kSdoReadTable);
+}
+
+// A write object puts its value into the data of a transmit frame.
+std::vector<EthernetSdoObject> read_sdo_write_objects(const TableDocument& rows, const TransmitFrameRows& frames) {
+  return read_sdo_objects(rows, frames, kSdoWriteTable);
 }
 
 // A transmit PDO takes its data from a received frame, so Frame_J1939 is resolved through the
 // receive map. As with the SDO objects, rows whose frame has no record are left out.
-std::vector<EthernetTransmitPdo> read_transmit_pdos(const TableDocument& rows, const RowMap& receive_frames) {
+std::vector<EthernetTransmitPdo> read_transmit_pdos(const TableDocument& rows,
+                                                    const ReceiveFrameRows& receive_frames) {
   std::vector<EthernetTransmitPdo> pdos;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowReader row(rows, r);
-    const int frame = frame_record(receive_frames, row.present_or("Frame_J1939", -1));
+    const int frame = receive_frames.record(row.present_or("Frame_J1939", -1));
     if (frame < 0) continue;
     EthernetTransmitPdo& pdo = next_record(pdos, kTransmitPdoTable, files::kTransmitPdos, "transmit PDOs");
     pdo.row = static_cast<int>(r + 1);
@@ -276,13 +309,14 @@
   return pdos;
 }
 
-// The mirror image of read_transmit_pdos: the data goes out in a transmit frame, so the caller
-// must pass the transmit map.
-std::vector<EthernetReceivePdo> read_receive_pdos(const TableDocument& rows, const RowMap& transmit_frames) {
+// The mirror image of read_transmit_pdos: the data goes out in a transmit frame, so Frame_J1939 is
+// resolved through the transmit rows.
+std::vector<EthernetReceivePdo> read_receive_pdos(const TableDocument& rows,
+                                                  const TransmitFrameRows& transmit_frames) {
   std::vector<EthernetReceivePdo> pdos;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowReader row(rows, r);
-    const int frame = frame_record(transmit_frames, row.present_or("Frame_J1939", -1));
+    const int frame = transmit_frames.record(row.present_or("Frame_J1939", -1));
     if (frame < 0) continue;
     EthernetReceivePdo& pdo = next_record(pdos, kReceivePdoTable, files::kReceivePdos, "receive PDOs");
     pdo.row = static_cast<int>(r + 1);
@@ -358,16 +392,14 @@
 
   // The SDO and PDO readers name frames by row; the row maps turn rows into records.
   const TableDocument receive_rows(files.receive_frames, files::kReceiveFrames);
-  const RowMap receive = read_receive_frames(receive_rows, tables.settings.data_timeout_seconds, tables);
+  const ReceiveFrameRows receive = read_receive_frames(receive_rows, tables.settings.data_timeout_seconds, tables);
   const TableDocument transmit_rows(files.transmit_frames, files::kTransmitFrames);
-  const RowMap transmit = read_transmit_frames(transmit_rows, tables);
-
-  // Read objects go with the receive map and write objects with the transmit map; swapping them
-  // would still compile, because both maps have the same type.
-  tables.sdo_read = read_sdo_objects(TableDocument(files.server_sdo_read, files::kServerSdoRead), receive,
-                                     tables.receive_frames.size(), false);
-  tables.sdo_write = read_sdo_objects(TableDocument(files.server_sdo_write, files::kServerSdoWrite), transmit,
-                                      tables.transmit_frames.size(), true);
+  const TransmitFrameRows transmit = read_transmit_frames(transmit_rows, tables);
+
+  // Read objects and transmit PDOs go with the receive map, write objects and receive PDOs with the
+  // transmit map; swapping the maps does not compile, because they have different types.
+  tables.sdo_read = read_sdo_read_objects(TableDocument(files.server_sdo_read, files::kServerSdoRead), receive);
+  tables.sdo_write = read_sdo_write_objects(TableDocument(files.server_sdo_write, files::kServerSdoWrite), transmit);
   tables.transmit_pdos = read_transmit_pdos(TableDocument(files.transmit_pdos, files::kTransmitPdos), receive);
   tables.receive_pdos = read_receive_pdos(TableDocument(files.receive_pdos, files::kReceivePdos), transmit);
   // The list gives the form of each row in file order: rows 2 and 5 are sent and need a priority,
